The menus' key set does not work properly with a player's own key file. Right after start-up the menus still answer to the built-in keys for command mode, action 468, the console and chat, although the player's file has been loaded. A file that puts one of those actions on a mouse button, an arrow or Escape also takes that key away from the menus, so a player can lose clicking altogether. The loaded keys should work in the menus from start-up, but the mouse, the arrows and Escape must always keep their menu function there. The mission's keys stay as they are.

Two things go wrong between the menus' binding set and the player's mapping, and both concern when the mapping reaches the device. Initialize calls SetUIBindings first, then opens the devices, builds the action tables and finally calls LoadKeyMapping. SetUIBindings itself binds the menus' own keys first and applies the mapped actions last. The first order makes the loaded keys arrive too late, and the second lets them overwrite keys that the menus depend on.

The start-up problem follows from what LoadKeyMapping does. It replaces the contents of mMapping and leaves the device alone, and its own comment says that the new keys arrive with the next SetUIBindings or SetGameBindings. Initialize ignores its result and returns, so the device still holds the set that was bound from the built-in mapping. A later game-state message probably binds a set again and hides this, but the first menu should not depend on such a message arriving.

The second problem is in the order inside SetUIBindings. The mouse axes, the three buttons, the arrows, the screenshot key and Escape are bound, and then ApplyAction runs for kMsgID_CommandMode, 468, kMsgID_ToggleConsole and kMsgID_ChatKey. A key index holds one action in the device, so a later binding replaces an earlier one. If the mapping gives one of those four actions a key that the menus have just bound, the menus lose that key.

Suppose the player's file puts kMsgID_ChatKey on key 54, which is kImKeyButton1. With the present lines, key 54 is first bound to kMsgID_ButtonDown with kMsgID_ButtonUp as its release action, and then ApplyAction binds it to kMsgID_ChatKey with kImPressed and no release action. The left button then opens chat and never clicks. With the new order the chat binding goes in first and the click replaces it, so key 54 ends with kMsgID_ButtonDown and kMsgID_ButtonUp.

For the start-up case, take a file that moves kMsgID_ToggleConsole to key 120, a key that none of the fixed menu bindings uses. Today, when Initialize returns, the console still answers to its built-in key and key 120 is unbound in the menus. With the change, the successful load is followed by a second SetUIBindings. That call runs ResetBindings before it binds any key, so the built-in console key is released and key 120 opens the console straight away.

I keep the first SetUIBindings where it is instead of moving it to the end of Initialize. The device layer accepts bindings before it has devices, and the documented start-up order begins with binding, so opening the devices with nothing bound would be a needless change. The first call also covers the cases where no file name is set or the file cannot be read, because the built-in keys are then already the right ones. I bind again only when LoadKeyMapping returns true.

I also considered letting LoadKeyMapping bind the keys itself. It is a public operation that can run at other times, and it would then have to know which of the two sets is live. It would also change the cursor centring and double-click switches as a side effect, because SetUIBindings sets them before it touches the device. At the end of Initialize there is no such doubt: the menus' set is the one just bound, and repeating the call gives the switches the same values.

The screenshot key needs a separate decision. Today a mapped action on key 124 replaces the fixed kImActionScreenshot binding in the menus, and I leave it that way by placing the screenshot before the mapped actions. Nobody needs it to operate a menu, so the player's choice can win. The mouse, the arrows and Escape follow the mapping, because without them the player may be unable to reach the screen where the mistake could be corrected.

There is one visible cost. A player who has command mode on the middle button, for instance, gets it in the menus today and will get kMsgID_MiddleButtonDown there instead. I accept that, because a menu that keeps its own controls is worth more than a shortcut on one of them. KeyMapping allows two keys for an action, so a second key that does not clash still works in the menus. SetGameBindings stays as it is, and the comment at the top of the file should state the rule and the second binding at start-up.

A test with a device that records the last binding of each key can pin this down. It should put kMsgID_ChatKey on key 54 and kMsgID_ToggleConsole on Escape, call SetUIBindings, and expect the click with its release action and kMsgID_EscapeKey. A mapped action on key 124 should still replace the screenshot. For Initialize, a readable key file should leave its console key bound on return and the built-in one unbound, while a missing file should leave the built-in keys bound.

@@ -2,10 +2,12 @@
  * Switches the device layer between two sets of key bindings, the menus' and the mission's, and
  * changes some actions while control is restricted. Most mission keys come from the current
  * mapping, which starts as a copy of the built-in table and is replaced when a key file loads; a
- * few keys are bound directly. Initialize must bind, open the devices, build the action tables and
- * load the key file in that order. After that the handlers drive it: a game-state message picks
- * the set, and the focus, activation, suspend and cursor messages each pass a flag to the
- * framework part.
+ * few keys are bound directly. Those the player must not lose are bound after the mapping: Escape
+ * in both sets, the mouse and the arrows in the menus' set. Initialize must bind, open the devices,
+ * build the action tables and load the key file in that order, and it binds the menus' set once
+ * more when the file has loaded. After that the handlers drive it: a game-state message picks the
+ * set, and the focus, activation, suspend and cursor messages each pass a flag to the framework
+ * part.
  */
 #include "display/oru_input_mgr.h"
 
@@ -249,9 +251,13 @@
     mMapping->BuildActionTable(gKvInput);
     const KvString path = GetKeyFilePath();
     if (path.Length() > 0) {
-        // The result is ignored on purpose of start-up order: with a missing or unreadable file
-        // the built-in mapping set by the constructor simply stays current.
-        LoadKeyMapping(path);
+        // With a missing or unreadable file the built-in mapping set by the constructor simply
+        // stays current, and the bindings made above already come from it.
+        if (LoadKeyMapping(path)) {
+            // The device still holds the built-in keys; the first menu is to open with the
+            // player's own.
+            SetUIBindings();
+        }
     }
     return code;
 }
@@ -293,6 +299,23 @@
     // The old set has to go first, or mission keys that the menus do not rebind would stay live
     // here.
     device.ResetBindings();
+    // What the player may replace is bound first and what the menus cannot do without comes after
+    // it, since a key bound twice keeps the later action. With chat mapped to the left button the
+    // menus would otherwise have no click, and the player no way to correct the mapping.
+    //
+    // The screenshot is fixed to key 124 in the menus, unless a mapped action below takes that
+    // key. In the mission it follows the mapping, whose built-in entry puts action 111 on the same
+    // key.
+    device.SetBinding(kImKeyF4, kImActionScreenshot, kImOnReleaseOnly, -1);
+    // These four come from the mapping, so the player's own choice of key works in the menus as
+    // well.
+    mMapping->ApplyAction(device, kMsgID_CommandMode, kImPressed, -1);
+    mMapping->ApplyAction(device, 468, kImPressed, -1);
+    // The console and the chat bar open over the menus too: the main menu's console, the lobby's
+    // chat. Team chat stays the mission's: its key is Enter, which the menus' fields take.
+    mMapping->ApplyAction(device, kMsgID_ToggleConsole, kImPressed, -1);
+    mMapping->ApplyAction(device, kMsgID_ChatKey, kImPressed, -1);
+    // From here on the keys are the menus' own, whatever the player put on them.
     device.SetBinding(kImKeyMouseX, kMsgID_CursorX, 0, -1);
     device.SetBinding(kImKeyMouseY, kMsgID_CursorY, 0, -1);
     // The last argument is the message for letting the button go; the bindings that pass -1 have
@@ -305,18 +328,8 @@
     for (const int32_t arrow : {kImKeyUp, kImKeyDown, kImKeyLeft, kImKeyRight}) {
         device.SetBinding(arrow, kMsgID_KeyUp, kImArrow, -1);
     }
-    // Fixed to key 124 in the menus. In the mission the screenshot follows the mapping, whose
-    // built-in entry puts action 111 on the same key.
-    device.SetBinding(kImKeyF4, kImActionScreenshot, kImOnReleaseOnly, -1);
+    // After the mapping here as in the mission's set, so Escape works the same in both.
     device.SetBinding(kImKeyEscape, kMsgID_EscapeKey, kImPressed, -1);
-    // From here on the keys come from the mapping, so the player's own choice of key works in the
-    // menus as well.
-    mMapping->ApplyAction(device, kMsgID_CommandMode, kImPressed, -1);
-    mMapping->ApplyAction(device, 468, kImPressed, -1);
-    // The console and the chat bar open over the menus too: the main menu's console, the lobby's
-    // chat. Team chat stays the mission's: its key is Enter, which the menus' fields take.
-    mMapping->ApplyAction(device, kMsgID_ToggleConsole, kImPressed, -1);
-    mMapping->ApplyAction(device, kMsgID_ChatKey, kImPressed, -1);
 }
 
 void OruInputMgr::SetGameBindings() {
@@ -396,7 +409,8 @@
         return false;
     }
     // Only the mapping changes here. The new keys reach the device at the next SetUIBindings or
-    // SetGameBindings.
+    // SetGameBindings, which is left to the caller, as it knows which set is wanted. Initialize
+    // binds the menus' set.
     mMapping->CopyFrom(loaded);
     return true;
 }
